A component can schedule a delayed call only of an operation that takes no argument. An operation that takes a bool, int, float or string is refused with a warning, so a script needs an extra argument-free operation just to delay it. Let `invoke` accept the argument written after the name as a JSON value in brackets, such as `SetLevel(2)` or `Show("Ready")`. A value the operation cannot take is refused with a warning. Cancelling or querying by bare name covers the operation whatever its argument; the full text covers only calls written identically. Plain names keep working as today.

`invoke` looks the given text up with `class_->op(opName)` and refuses it when there is no such operation or when `op->param` is anything but `ParamKind::None`. The comment above that test gives the reason: `fire()` passes an empty `Arg`. The restriction therefore comes from the delayed call having nowhere to keep a value, not from operations being unable to receive one. `OpInfo::call` already takes a `const Arg&`, and scene events use the same entry point with a fixed argument.

The missing piece is storage on `InvokeNode`. It holds an owner, an operation and list links, and `fire()` ends in `operation->call(*target, Arg{})`. If the node carries an `Arg` and hands it over at that point, an operation with a parameter can be delayed exactly like one without.

The next question is how a caller supplies the value. A third parameter on `invoke` would be the obvious form, but it changes the declaration of `Component`, and I want this to stay inside the implementation. The function already takes the operation as text, so I let that text carry the argument: `SetLevel(2)` means the operation `SetLevel` with the value 2. Nothing in the signature changes, and existing calls such as `invoke("FadeFromBlack", kBlackHoldSeconds)` compile and behave as they do now.

For the value inside the brackets I use JSON, because the engine already defines how each field type is read from JSON in `Codec`. Reading through `Codec<bool>`, `Codec<int>`, `Codec<float>` and `Codec<std::string>` means a delayed call accepts the same literals as a scene file, including the existing rule that a number which does not fit its type is an error. Writing my own number parsing would create a second set of rules that could drift from the first. The cost is that strings need their quotes, which is clumsy inside a C++ literal but leaves no doubt about where the string ends.

The stored alternative of the variant has to match the operation's parameter exactly, since the registry unpacks it with `std::get`. So I choose the type from `op.param` and not from what the JSON looks like. For a float operation, the text 2 has to end up as a float in the `Arg`; storing an int there would throw when the call fires. An object parameter has no sensible literal here, so `readArg` returns nothing for it, as it does for an operation that takes no argument at all.

Suppose a class registers `SetLevel` with an int parameter, and a script calls `invoke("SetLevel(2)", 1.5f)`. Today the lookup is for an operation literally called `SetLevel(2)`, which returns null, so the script gets the warning that the class has no such operation without an argument, and nothing is queued. With the change, the first lookup still fails, the text splits into the name `SetLevel` and the argument text 2, the second lookup succeeds, and the node is queued for 1.5 seconds with an `Arg` holding the int 2. When it fires, `SetLevel` receives 2.

Now take `invoke("SetLevel(high)", 1.5f)`. The word is not valid JSON, so parsing with exceptions switched off gives a discarded value and `readArg` returns an empty optional. The script gets a warning that names the class, the rejected text and the operation, and no node is allocated. `SetLevel(true)` ends the same way for a different reason: it parses, but the int reader should report an error for a boolean, and I treat any error in the `ReadContext` as a refusal.

Compatibility depends on the order of lookups. The whole text is tried as a registered name first, and only when that fails does the bracket form count. A plain name therefore never takes the new path, and a bare `SetLevel` without brackets is still refused with the present warning, because there is no value to pass. An unknown name with brackets also keeps that warning. The one text that differs is for a known operation given an argument it cannot take, such as `Fire(3)` on an operation without a parameter: it is still refused, but the warning now says the value cannot be passed.

Cancelling and querying need a decision, because the same operation may now be waiting several times with different values. Both `cancelInvoke(opName)` and `isInvoking` compare `op->name` with the given text. I keep that meaning for a bare name, so `cancelInvoke("SetLevel")` drops every waiting `SetLevel`, whatever it would pass. Anyone who wants to stop one of them can give the full text, and `cancelInvoke("SetLevel(2)")` then leaves a waiting `SetLevel(3)` alone.

For the full text I compare what was written, not the value it stands for. Comparing values would mean parsing on each query, and `isInvoking` is the sort of function a script may call every frame. It would also need equality over every alternative of `Arg`, including the object handle. The consequence is that `SetLevel( 2 )` does not match `SetLevel(2)`, so the task states that the two must be written identically. I put the rule in one `matches` function on the node so that cancelling and querying cannot disagree.

The lifetime in `fire()` needs care. The node deletes itself before the operation runs, so that the operation can schedule itself again or cancel everything safely. The argument has to leave the node before that, just as the owner and operation do. I move it into a local variable, which lives until the call returns. That also covers an operation that takes its string by const reference, since the reference then points into the local and not into freed memory.

A test should pin down one operation of each supported kind receiving its exact value after the delay. It should also check that a bad literal, a missing argument and an argument given to an argument-free operation each queue nothing and log a warning. With `SetLevel(2)` and `SetLevel(3)` both waiting, cancelling by full text should leave the other one, and cancelling by bare name should leave none. An operation that schedules itself again with a string argument from inside its own delayed call is worth a case for the lifetime.

Two points remain to be checked. I expect the int reader to refuse a fraction such as 2.5, as its name suggests, but that behaviour lives with the codec and a test should confirm it. The comment on `invoke` in `component.h` also still describes delayed calls as taking no argument, so it should be brought up to date separately; the declaration itself needs nothing.

@@ -6,16 +6,66 @@
  */
 #include "engine/core/component.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/registry/codec.h"
+#include "engine/registry/read_context.h"
 #include "engine/registry/registry.h"
 
 namespace md {
+
+namespace {
+
+// The text of a delayed call: "Open", or "SetLevel(2)" with a fixed argument.
+struct CallText {
+    std::string_view name;
+    std::optional<std::string_view> arg;  // what stands between the brackets
+};
+
+CallText splitCall(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+template <class T>
+std::optional<Arg> readArgAs(const json& j, ReadContext& ctx) {
+    T v{};
+    Codec<T>::read(v, j, ctx);
+    if (ctx.failed()) return std::nullopt;
+    return Arg(std::move(v));
+}
+
+// Reads a JSON value as the argument `op` takes, by the rules of scene files; nothing when it does
+// not fit. The kind comes from the operation, since the call unpacks exactly that type.
+std::optional<Arg> readArg(const OpInfo& op, std::string_view text, Engine& engine) {
+    const json j = json::parse(text.begin(), text.end(), nullptr, false);
+    if (j.is_discarded()) return std::nullopt;
+    ReadContext ctx(op.name, engine.registry(), &engine);
+    switch (op.param) {
+        case ParamKind::Bool: return readArgAs<bool>(j, ctx);
+        case ParamKind::Int: return readArgAs<int>(j, ctx);
+        case ParamKind::Float: return readArgAs<float>(j, ctx);
+        case ParamKind::String: return readArgAs<std::string>(j, ctx);
+        case ParamKind::None:
+        case ParamKind::Object: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // One delayed call of an operation by name, owned by its component until it fires or is dropped.
 struct InvokeNode : TimerNode {
     Component* owner = nullptr;
     const OpInfo* op = nullptr;
+    Arg arg;              // empty for an operation without an argument
+    std::string written;  // the call as invoke() was given it
     InvokeNode* next = nullptr;
     InvokeNode* prev = nullptr;
 
@@ -30,15 +80,19 @@
         owner = nullptr;
     }
     void fire() override {
-        // Target and operation are copied out because the node is gone before the call. The
-        // operation may therefore invoke itself again or cancel all delayed calls without touching
-        // this node.
+        // Target, operation and argument are taken out because the node is gone before the call.
+        // The operation may therefore invoke itself again or cancel all delayed calls without
+        // touching this node.
         Component* target = owner;
         const OpInfo* operation = op;
+        const Arg argument = std::move(arg);
         unlink();
         delete this;
-        operation->call(*target, Arg{});
-    }
+        operation->call(*target, argument);
+    }
+    // A bare operation name covers its calls with any argument; a text with an argument covers
+    // only the calls written the same way.
+    bool matches(std::string_view call) const { return op->name == call || written == call; }
     void discard() override {
         unlink();
         delete this;
@@ -82,16 +136,32 @@
 
 void Component::invoke(std::string_view opName, float seconds) {
     const OpInfo* op = class_->op(opName);
-    // An unknown name or an operation that takes an argument is refused here, since fire() passes
-    // an empty Arg.
-    if (!op || op->param != ParamKind::None) {
+    // Only a text that is no registered name itself is taken apart into name and argument.
+    const CallText call = splitCall(opName);
+    const bool withArg = !op && call.arg.has_value();
+    if (withArg) op = class_->op(call.name);
+    // An unknown name is refused here, and so is an operation that takes an argument when none is
+    // written.
+    if (!op || (!withArg && op->param != ParamKind::None)) {
         engine().log().warning("invoke: " + class_->name + " has no operation \"" + std::string(opName) +
                                "\" without an argument");
         return;
     }
+    Arg arg;
+    if (withArg) {
+        std::optional<Arg> read = readArg(*op, *call.arg, engine());
+        if (!read) {
+            engine().log().warning("invoke: " + class_->name + " cannot pass \"" + std::string(*call.arg) +
+                                   "\" to operation \"" + op->name + "\"");
+            return;
+        }
+        arg = std::move(*read);
+    }
     auto* node = new InvokeNode;
     node->owner = this;
     node->op = op;
+    node->arg = std::move(arg);
+    node->written = std::string(opName);
     // New nodes go in at the head, so the list runs from newest to oldest.
     node->next = invokes_;
     if (invokes_) invokes_->prev = node;
@@ -118,12 +188,12 @@
 }
 
 void Component::cancelInvoke(std::string_view opName) {
-    dropInvokes([&](const InvokeNode& n) { return n.op->name == opName; });
+    dropInvokes([&](const InvokeNode& n) { return n.matches(opName); });
 }
 
 bool Component::isInvoking(std::string_view opName) const {
     for (InvokeNode* n = invokes_; n; n = n->next)
-        if (n->op->name == opName) return true;
+        if (n->matches(opName)) return true;
     return false;
 }
 
